When the Profile constructor is given a profile with several faults, its std::runtime_error names only the first one. Whoever maintains the profile has to mend that fault, submit again and then learn of the next.

One failure should name each faulty ray, each wrong key map entry, and the faults in "dr_ray" and "slicedur", in the order they are read today. If there are very many, the message should stay short and say how many were left out. A profile with a single fault keeps its present text, and a faulty profile is still refused as a whole.

The constructor reads a profile in a fixed order: the rays from "rays", the three key maps, the dr ray, and last "slicedur". All of that sits in one try block, and every check reports trouble by throwing a ProfileFault. The first throw leaves the block, so nothing after it is looked at. That is why only one fault ever reaches the message.

The parts hardly depend on each other, though. The ray at index 2 can be read whether or not the ray at index 0 is sound, and the dr ray needs nothing from the array. Only the key maps use the rays, because parse_keymap takes the ray pointers and a count. Stopping at the first fault is therefore a consequence of how the exceptions travel, and the data does not require it.

parse_keymap has the same habit on a smaller scale. Its loop converts each entry with asInt and throws at the first one that does not convert. A map with two wrong entries needs two rounds to mend, even though the entries have nothing to do with one another.

I want to keep ProfileFault as the way a check reports trouble, since its text already says where the fault is and what is wrong. What is missing is something that catches it at the border of each part, keeps the text and lets the reading go on. A small FaultList class in the anonymous namespace does this. Its collect runs a callable and records a ProfileFault, add records a text directly, and throw_if_any ends the reading with one ProfileFault that holds the joined texts.

The alternative is to pass an error list into every member check, so that a single ray could report several faults of its own. That would force each check to return some stand-in value after a fault, and later checks might then complain about the stand-in. It would also touch far more code. A ray is a natural unit: its first fault is named, as now, and the other rays are still read. I settle for that.

collect must catch ProfileFault and nothing wider. A failed allocation, or an Error pointer thrown from deeper code, says nothing about what the profile contains, and going on after it would make no sense. Those exceptions pass through collect and leave the constructor's try block as they do now.

For the array I move the loop into a helper, read_rays, which takes the list and the FaultList. If "rays" is something other than null or an array, it records the existing text and returns no rays. The early return matters, because a JSON object also has a size and must not be walked as if it were an array. Otherwise each element gets its own collect around parse_ray. The returned vector then holds just the rays that were read without fault.

This means a finished ray's position in the vector may differ from its position in the profile once an earlier ray has failed. The key maps computed from such a vector can be wrong, because a default key depends on the position. This does no harm: a fault is already recorded, so throw_if_any throws before the maps can be used. Calling parse_keymap anyway is worthwhile, since it still checks the map's own entries. The same holds for the given vector inside parse_keymap, which is shorter after a wrong entry but is dropped by the throw that follows the loop.

Take {"keymap_for_hls": ["a", 3, "b"], "keymap_for_dash": 7}. Today the loop throws at index 0, and the message is: failed to parse Profile: "keymap_for_hls"[0] is "a", not a key index. The entry "b" and the number 7 go unmentioned. With the new code the same prefix is followed by "keymap_for_hls"[0] is "a", not a key index; "keymap_for_hls"[2] is "b", not a key index; "keymap_for_dash" is 7, not an array. The index in the second text is 2 because it comes from the loop counter and not from the size of given.

The joined text needs a limit, because the profile comes from outside and could hold thousands of bad entries. FaultList keeps the first 8 texts and only counts the rest. A "keymap_for_hls" with eleven text entries names indexes 0 to 7 and ends with: and 3 more wrong entries in "keymap_for_hls". The caller of throw_if_any supplies the wording after the number. A key map's summary can sit in the middle of the constructor's longer message, and there a bare "3 more" would leave open what is being counted.

A single fault must read exactly as before. With a count of 1 there is no separator and no closing phrase, so throw_if_any throws the recorded text unchanged, and the constructor's handler receives the same what() as today. The type that callers catch stays std::runtime_error. The order of the texts follows the present reading order, so whatever is named today still comes first.

There are two side effects a caller could notice. parse_keymap is declared in the header, so code that calls it directly also gets all wrong entries in one text. And because rays after a faulty one are now read, a warning that reading such a ray writes to the log can appear for a profile that is refused anyway. I consider that correct, as the warning is about the same profile.

Ownership needs no new care. The rays still live in unique_ptrs while the faults are gathered, and so does the dr ray, so the final throw frees whatever was read. The key map members and slicedur may already be assigned when the constructor throws, but they are ordinary members of an object that never comes into being. The comment at the top of the file says the constructor turns a ProfileFault into a std::runtime_error, which now leaves out the gathering, so it has to be brought up to date.

Tests should pin down the two-map example above with its full text, and a profile with two faulty rays around a sound one, where both places must appear in order. A "rays" member that is a number, together with a bad key map, shows that reading goes on after the array itself is refused. Nine wrong entries in one map check the limit, with exactly one left out, and eight check that no closing phrase appears. A profile with one fault should be compared with its present text.

@@ -2,8 +2,9 @@
  * Turns profile JSON into an owned array of rays, a separate dr ray and three key maps, and writes
  * the rays back as JSON. The Profile constructor parses the text, hands each array element to
  * read_ray, then builds the key maps from the finished rays, whose ids they need. The small get_
- * helpers check one member and throw a ProfileFault naming place, key and value, which the
- * constructor turns into a std::runtime_error. Until parsing has succeeded, the rays stay in
+ * helpers check one member and throw a ProfileFault naming place, key and value. The constructor
+ * gathers these in a FaultList, one for each faulty ray, key map or other part, and throws them
+ * together as one std::runtime_error. Until parsing has succeeded, the rays stay in
  * unique_ptrs, because ~Profile does not run when its constructor throws. Each ray owns three C
  * strings, so its copies are deep.
  */
@@ -48,10 +49,47 @@
 
 // What is wrong with a profile, named by where it is ("rays"[1], "dr_ray",
 // the profile) and the member; the constructor puts it after
-// "failed to parse Profile: ".
+// "failed to parse Profile: ". The text may hold several faults, joined by
+// a FaultList.
 class ProfileFault : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The faults of parts that can be read independently of each other, in the order they are found.
+// Reading goes on after a fault, and throw_if_any reports them all at the end.
+class FaultList {
+public:
+    void add(std::string const& fault) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Runs read and keeps the ProfileFault it throws, if any. Other exceptions pass through: they
+    // do not describe the profile, so there is no point in reading on.
+    template <class Read>
+    void collect(Read const& read) {
+        try {
+            read();
+        } catch (ProfileFault const& fault) {
+            add(fault.what());
+        }
+    }
+
+    // Throws one ProfileFault with the texts joined by "; ", a single one unchanged. Beyond
+    // kMaxShown the text ends with the number left out and rest, such as "more faulty parts".
+    void throw_if_any(std::string const& rest) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxShown) throw ProfileFault(text_);
+        throw ProfileFault(text_ + "; and " + std::to_string(count_ - kMaxShown) + " " + rest);
+    }
+
+private:
+    static constexpr int kMaxShown = 8;
+    int count_ = 0;
+    std::string text_;
 };
 
 // A member's value as the profile wrote it, short, for the texts.
@@ -367,12 +405,27 @@
     return r.release();
 }
 
+// Reads the elements of "rays" in order; null gives no rays. A faulty ray is recorded in faults and
+// left out of the result, so positions in the result match the profile only if there was no fault.
+std::vector<std::unique_ptr<ProfileRay>> read_rays(Json::Value const& list, int sample_rate, FaultList& faults) {
+    std::vector<std::unique_ptr<ProfileRay>> parsed;
+    if (!list.isNull() && !list.isArray()) {
+        // A JSON object has a size too, so the loop below must not see it.
+        faults.add("\"rays\" is " + profile_value_text(list) + ", not an array of rays");
+        return parsed;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        faults.collect([&] { parsed.emplace_back(parse_ray(static_cast<int>(i), list[i], sample_rate)); });
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // Gives one key per ray, in ray order, but looks the map up by ray id, not by position. With the
 // map [3, 17] the stored keys are 3 and 1 (17 % 16), and a ray with id 1 gets 1. A ray at position
 // 2 with id 5 lies outside the map and gets 2, or for dash its own EncryptionKey. A null map acts
-// like an empty one.
+// like an empty one. Entries that are not key indexes are named together in one ProfileFault.
 std::vector<int> parse_keymap(Json::Value root, char const* name, ProfileRay** rays, int count) {
     bool const dash = std::string(name) == "keymap_for_dash";
     std::vector<int> given;
@@ -381,14 +434,17 @@
         if (!map.isNull() && !map.isArray()) {
             throw ProfileFault(std::string("\"") + name + "\" is " + profile_value_text(map) + ", not an array");
         }
+        FaultList faults;
         for (Json::ArrayIndex i = 0; i < map.size(); ++i) {
             try {
                 given.push_back(map[i].asInt() % 16);
             } catch (std::exception const&) {
-                throw ProfileFault(std::string("\"") + name + "\"[" + std::to_string(i) + "] is " +
-                                   profile_value_text(map[i]) + ", not a key index");
+                faults.add(std::string("\"") + name + "\"[" + std::to_string(i) + "] is " +
+                           profile_value_text(map[i]) + ", not a key index");
             }
         }
+        // After a wrong entry, given is too short to be looked up by id; the throw drops it.
+        faults.throw_if_any(std::string("more wrong entries in \"") + name + "\"");
     }
     bool const has_map = root.isMember(name);
     std::vector<int> keys;
@@ -490,25 +546,31 @@
             // The text null is let through and acts like an empty object.
             if (!root.isNull() && !root.isObject()) throw ProfileFault("the profile is not a JSON object");
 
-            // root is not const, so looking up a missing "rays" adds it as null, whose size of 0
-            // skips the loop.
-            Json::Value const& list = root["rays"];
-            if (!list.isNull() && !list.isArray()) {
-                throw ProfileFault("\"rays\" is " + profile_value_text(list) + ", not an array of rays");
-            }
-            for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-                parsed.emplace_back(parse_ray(static_cast<int>(i), list[i], sample_rate));
-            }
+            // Every part from here on is read even if an earlier one is at fault; throw_if_any
+            // then names the faulty ones in this order.
+            FaultList faults;
+
+            // root is not const, so looking up a missing "rays" adds it as null, which read_rays
+            // takes as no rays.
+            parsed = read_rays(root["rays"], sample_rate, faults);
+
+            // If a ray was left out, the keys computed here may be wrong, but then they are never
+            // used: the maps are read only to find their own faults.
             std::vector<ProfileRay*> raw;
             for (auto const& r : parsed) raw.push_back(r.get());
             int const n = static_cast<int>(raw.size());
-            keymap_for_hls = parse_keymap(root, "keymap_for_hls", raw.data(), n);
-            keymap_for_dash = parse_keymap(root, "keymap_for_dash", raw.data(), n);
-            keymap_for_fairplay = parse_keymap(root, "keymap_for_fairplay", raw.data(), n);
-
-            dr.reset(root.isMember("dr_ray") ? read_ray("\"dr_ray\"", 0, root["dr_ray"], sample_rate)
-                                             : make_dr_ray(sample_rate));
-            if (root.isMember("slicedur")) slicedur = get_int(root, "slicedur", 4, "the profile");
+            faults.collect([&] { keymap_for_hls = parse_keymap(root, "keymap_for_hls", raw.data(), n); });
+            faults.collect([&] { keymap_for_dash = parse_keymap(root, "keymap_for_dash", raw.data(), n); });
+            faults.collect([&] { keymap_for_fairplay = parse_keymap(root, "keymap_for_fairplay", raw.data(), n); });
+
+            faults.collect([&] {
+                dr.reset(root.isMember("dr_ray") ? read_ray("\"dr_ray\"", 0, root["dr_ray"], sample_rate)
+                                                 : make_dr_ray(sample_rate));
+            });
+            faults.collect([&] {
+                if (root.isMember("slicedur")) slicedur = get_int(root, "slicedur", 4, "the profile");
+            });
+            faults.throw_if_any("more faulty parts");
         } catch (ProfileFault const& fault) {
             // This handler must stay ahead of the one for std::exception: ProfileFault derives
             // from it, and its text would otherwise be lost.
